Picking a network on the Wi-Fi page leaves values that belong to another one. The signal icon keeps the configured network's bars beside "not connected", also after a read without a connection. Picking the configured network again empties its key, so the next save stores an empty one. A name, key or MAC address that is typed back after a save may not be stored. A network that the list refuses shifts the picks below it, and a reopened page remembers the earlier network. State, signal, key and security type should match the picked network, and saves should store what the boxes show.

The page compares a picked name with `m_strConfiguredSsid`, and the state text and signal icon it shows after a pick hang on that comparison. I go through what a pick and a read put on the page, and several values turn out to belong to a different network from the one named in the SSID box. The visible symptom is the signal icon, but the key and the saved name are affected too.

The icon first. `ShowParams` chooses the state text with `m_link.byConnected == 1`, but calls `ShowSignal` when `byConnected != 0`, and with 0 it leaves the icon alone. A read that finds the link down therefore writes "not connected" next to whatever bars the previous read left. A value such as 2 gives the same text with fresh bars.

`OnPickNetwork` has the same gap. For a name other than the configured one it changes only the state text, so the bars of the configured network stay. For the configured name it shows `m_link.bySignal` without looking at `byConnected`, so a page that has just said "not connected" can gain bars from a double click.

The key is worse, because it reaches the device. The pick empties IDC_WIFI_KEY for any row, including the network that `m_link` already holds. Suppose the device reports the name "office" with the key "k1", `bySecurity` 3, `byConnected` 1 and `bySignal` 4. The operator double-clicks "guest", changes their mind and double-clicks "office". Today the box is empty at that point, and `SaveParams` takes the empty text into `m_link.szKey`.

With the new lines the same sequence gives a different result. Picking "guest" shows "not connected", the crossed bars and an empty key. Picking "office" again brings back the connected text, level 4 and "k1". As the box then equals `m_key.shown`, `TakeText` leaves the key's bytes as they were read.

Restoring the key needs a rule for which network it belongs to. The name alone is not enough, because a scan can list the same name with another security type, and a WEP key is of no use to a WPA network. I therefore require both the name in `m_ssid.shown` and the type in `m_link.bySecurity` to match the entry. When the type differs, the box is emptied as it is today and the key has to be typed.

This leads to a problem in `SaveParams`. A `TextField` keeps what its edit showed, so that an untouched text goes back with the field's bytes as read, and `TakeText` receives the field as const, so it cannot update that memory. After "guest" is saved, `m_ssid.shown` is still "office" while `m_link.szSsid` holds "guest". If the operator then returns to "office" and saves before the page is read again, the text looks untouched and "guest" stays in the block. Whether the panel reads again after every Set still has to be checked, but the page should not depend on it.

The remedy is to set `shown` to the box's current text straight after each `TakeText`. At that moment the field and the box agree, either because the text was written or because it was untouched, so the meaning of `shown` is preserved. I considered comparing the field's text with the box instead. That would rewrite fields whose bytes do not survive the trip through the edit control, which is exactly what `shown` protects. The MAC address goes through the same calls, so it gets the same treatment.

After a save there are then two networks to keep apart. `m_strConfiguredSsid` remains the one the device last reported, and the state and signal belong to it. `m_ssid.shown` is the one in `m_link`, and the key belongs to that. I do not move `m_strConfiguredSsid` in `SaveParams`, because a saved network is not known to be connected until the next read. I also leave `byConnected` and `bySignal` in the block untouched, since they are part of what a Set sends.

The row number is the other way to get the wrong network. `ShowScanList` skips an entry when `InsertItem` returns a negative index, but the entry stays in `m_entries`, and `OnPickNetwork` indexes that vector by row. With entries A, B and C where B is refused, C sits in row 1, and a double click on it picks B. Collecting the entries that were inserted and swapping them into `m_entries` makes row 1 mean C.

Storing the entry's index as the row's item data would also work. However, the list wrapper's lookup returns 0 on failure, which is also a valid index, so a failure would silently pick the first network. Keeping the vector in step with the rows is simpler and fits the existing comment about the order. The cost is that a refused entry is gone until the next scan, which seems acceptable because nobody could pick it anyway.

`OnInitDialog` empties the two blocks so that an earlier opening's values are not taken for the device's, but the remembered names, key, state text and chosen security type survive. Once a pick can bring a key back, that would let a scan made before the first read restore the key of the previous opening. So these are reset there as well. The state text starts as "not connected", which agrees with a block of zeros.

The class declaration stays as it is, so the shared decisions become small functions in the anonymous namespace. One decides whether the link is connected, one gives the level to show, and one tells whether a scanned entry is the network in the block. Both `ShowParams` and `OnPickNetwork` use the second, so the icon follows the same test as the text. The level 0 lies outside 1 to 5, and `CSignalIcons` answers it with the crossed icon.

A test should read a connected block, pick another name, and expect the crossed icon and an empty key, then pick the configured name and expect the key and level back. It should repeat the read with `byConnected` 0 and 2 and a level of 4, and expect the crossed icon both times. A save of one network followed by a return to the earlier one should leave the earlier name in `GetLinkBlock()`. An entry with the configured name but another `bySecurity` should still empty the key, while `GetChosenSecurity()` gives the entry's type.

@@ -5,6 +5,11 @@
  * entries are copied out of the host's reply into m_entries and listed from there. Picking a
  * network changes only the controls and m_nChosenSecurity, and reaches m_link with the next
  * SaveParams.
+ *
+ * A pick has to tell two networks apart. m_strConfiguredSsid names the one the device last
+ * reported, and the state and the signal belong to it. m_ssid.shown names the one m_link holds, and
+ * the key in m_key.shown belongs to that one. After a save the two can differ until the next
+ * ShowParams.
  */
 #include "pagewifidlg.h"
 #include <string.h>
@@ -24,6 +29,25 @@
 const int kKeyLimit = 62;
 const int kImageWidth = 47;
 const COLORREF kImageMask = RGB(255, 0, 255);
+// Lies outside the levels 1 to 5, so the signal icon becomes the crossed bars.
+const int kNoSignal = 0;
+
+// Only 1 means connected. The state text and the icon both follow this one test, so that they
+// cannot contradict each other.
+bool IsConnected(const DevWifiLinkBlock& link) { return link.byConnected == 1; }
+
+// The level to show beside the state text. Without a connection the block's level says nothing
+// about the configured network, so it is not shown.
+int LinkSignal(const DevWifiLinkBlock& link) { return IsConnected(link) ? link.bySignal : kNoSignal; }
+
+// Whether a scanned network is the one in the link block, so that the block's key is meant for it.
+// linkName is the block's name as its edit showed it. The security type must match too: a network
+// of the same name that went from WEP to WPA needs another key.
+bool IsStoredNetwork(const DevWifiLinkBlock& link, const std::string& linkName, const WifiScanEntry& entry)
+{
+    return entry.bySecurity == link.bySecurity &&
+           CConfigPage::FieldText(entry.szSsid, sizeof(entry.szSsid)) == linkName;
+}
 
 }  // namespace
 
@@ -109,6 +133,13 @@
     ::SendDlgItemMessageW(m_hWnd, IDC_WIFI_SSID, EM_LIMITTEXT, kSsidLimit, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_WIFI_KEY, EM_LIMITTEXT, kKeyLimit, 0);
     ::CheckDlgButton(m_hWnd, IDC_NET_STATIC, BST_CHECKED);
+    // Forgets the network of an earlier opening. Otherwise a network picked before the first
+    // ShowParams could bring back its key and state.
+    m_ssid.shown.clear();
+    m_key.shown.clear();
+    m_strConfiguredSsid.clear();
+    m_strStateText = GetLangText(IDS_WIFI_NO_CONNECT);
+    m_nChosenSecurity = 0;
     // Empties the blocks each time the dialog opens, so that values from an earlier opening are
     // not taken for the device's.
     memset(&m_net, 0, sizeof(m_net));
@@ -136,13 +167,14 @@
     ::CheckDlgButton(m_hWnd, IDC_WIFI_DEFAULT_GATEWAY, m_net.byDefaultGateway != 0 ? BST_CHECKED : BST_UNCHECKED);
     ShowText(m_ssid);
     // Remembers the name as it was shown, because OnPickNetwork compares a picked name with it to
-    // tell whether it is the configured network.
+    // tell whether the state and the signal read here belong to the picked network. A save changes
+    // m_ssid.shown but not this name, since the device has not reported on the saved network yet.
     m_strConfiguredSsid = m_ssid.shown;
     ShowText(m_key);
-    m_strStateText = GetLangText(m_link.byConnected == 1 ? IDS_WIFI_CONNECTED : IDS_WIFI_NO_CONNECT);
+    m_strStateText = GetLangText(IsConnected(m_link) ? IDS_WIFI_CONNECTED : IDS_WIFI_NO_CONNECT);
     SetItemTextA(IDC_WIFI_STATE, m_strStateText);
-    if (m_link.byConnected != 0)
-        ShowSignal(m_link.bySignal);
+    // Set in every case: without a connection the crossed bars replace those of an earlier read.
+    ShowSignal(LinkSignal(m_link));
     // Set writes the security type the device reported until the operator picks a network.
     m_nChosenSecurity = m_link.bySecurity;
 }
@@ -157,9 +189,14 @@
     char* fields[3] = {m_net.szIp, m_net.szMask, m_net.szGateway};
     for (int i = 0; i < 3; ++i)
         TakeAddress(kAddressIds[i], fields[i], 16);
-    TakeText(m_mac);
-    TakeText(m_ssid);
-    TakeText(m_key);
+    // TakeText leaves a field alone while its box still has the text in shown. The field may have
+    // just changed, so shown has to follow it: otherwise, after a save of another network, the
+    // earlier name typed or picked again would look untouched and would not be stored.
+    TextField* texts[3] = {&m_mac, &m_ssid, &m_key};
+    for (TextField* text : texts) {
+        TakeText(*text);
+        text->shown = GetItemTextA(text->id);
+    }
     m_link.bySecurity = static_cast<uint8_t>(m_nChosenSecurity);
     return true;
 }
@@ -187,20 +224,24 @@
 }
 
 // Adds the rows in the order of m_entries, since OnPickNetwork uses a row number as an index into
-// it. Sorting this list would break that link.
+// it. An entry the list refuses is dropped from m_entries as well, so that the rows after it still
+// lead to their own networks. Sorting this list would break that link.
 void CPageWifiDlg::ShowScanList()
 {
     m_list.DeleteItems(RC_ITEM_ALL);
-    int row = 0;
+    std::vector<WifiScanEntry> listed;
+    listed.reserve(m_entries.size());
     for (const WifiScanEntry& entry : m_entries) {
         const std::wstring name = WideFromAnsi(FieldText(entry.szSsid, sizeof(entry.szSsid)));
-        const int at = m_list.InsertItem(row, name.c_str());
+        // The number of entries listed so far is the next free row.
+        const int at = m_list.InsertItem(static_cast<int>(listed.size()), name.c_str());
         if (at < 0)
             continue;
         m_list.SetItemText(at, 1, WideFromAnsi(SecurityName(entry.bySecurity)).c_str());
         m_list.SetItemImage(at, 0, SignalImage(entry.bySignal));
-        ++row;
-    }
+        listed.push_back(entry);
+    }
+    m_entries.swap(listed);
 }
 
 void CPageWifiDlg::OnPickNetwork(int row)
@@ -213,17 +254,16 @@
     m_nChosenSecurity = entry.bySecurity;
     const std::string name = FieldText(entry.szSsid, sizeof(entry.szSsid));
     SetItemTextA(IDC_WIFI_SSID, name);
-    // The key in the box was for the network shown before, so it is emptied and has to be typed
-    // for the picked one.
-    SetItemTextA(IDC_WIFI_KEY, std::string());
+    // The network in m_link gets its own key back, so that saving it again does not store an empty
+    // one. For any other network the key in the box is not the right one, so it is emptied and has
+    // to be typed.
+    const bool stored = IsStoredNetwork(m_link, m_ssid.shown, entry);
+    SetItemTextA(IDC_WIFI_KEY, stored ? m_key.shown : std::string());
     // Picking the configured network again brings back the state and signal last read from the
-    // device. Another name is shown as not connected.
-    if (name == m_strConfiguredSsid) {
-        SetItemTextA(IDC_WIFI_STATE, m_strStateText);
-        ShowSignal(m_link.bySignal);
-    } else {
-        SetItemTextA(IDC_WIFI_STATE, GetLangText(IDS_WIFI_NO_CONNECT));
-    }
+    // device. Another name is shown as not connected, with the crossed bars.
+    const bool configured = name == m_strConfiguredSsid;
+    SetItemTextA(IDC_WIFI_STATE, configured ? m_strStateText : GetLangText(IDS_WIFI_NO_CONNECT));
+    ShowSignal(configured ? LinkSignal(m_link) : kNoSignal);
 }
 
 BOOL CPageWifiDlg::OnCommand(WPARAM wParam, LPARAM lParam)
